The quantizer tests say little about whether a stitch lands on the right palette entry. Pictures with few colours that are not palette colours have no check here, although quantizeToPalette promises each colour its nearest entry, undithered. The twin check with chosen colours runs only without dithering. The plain matching that the row test compares against is taken on trust, and photo counts are checked by their total and a single entry. Please hold these results, and mapToPalette itself, to the exhaustive palette scan, so that a wrong entry fails visibly and names its place or area.

The common weakness here is that the checks look at sums and sets where the promise is about individual stitches. PaletteMatcher::nearestByScan is public and is documented as the reference that the fast cubes must agree with. It compares a colour with all 256 entries and takes the lowest index on ties. At present the photo part of the counting test asks it about one pixel, so most of its value as a reference goes unused.

The clearest case is at the end of that counting test. A photo of 60 by 40 stitches is counted, the sum must be 2400, and the entry nearest to photo.pixel(0, 0) must have a count above zero. Suppose countPaletteStitches put ten stitches of some entry under its neighbour. The sum would still be 2400, and the entry of the first pixel would almost certainly still be above zero, so both checks would pass.

With a full reference count, the same fault gives two arrays that differ in two places, by ten each, and the comparison fails. I write that reference as a small function, scannedCounts, which intersects the area with the picture and tallies nearestByScan for each pixel. It is slow compared with the matcher, but 2400 pixels times 256 entries is trivial for a test.

Clipping deserves the same comparison. I count the whole photo and three further rectangles. QRect(7, 3, 20, 11) lies inside and holds 220 stitches. QRect(45, 25, 40, 40) runs over the right and bottom edges and keeps 15 by 15, which is 225. QRect(-8, -8, 20, 20) starts above and to the left and keeps 12 by 12, which is 144. An off-by-one at any edge then shows up in the counts of real colours. The existing sum and the existing check of the first pixel stay, since they cost nothing.

The second gap concerns pictures of few colours. quantizeToPalette documents that a picture of no more than k colours has each of them turned to its nearest entry, as mapToPalette would, with nothing dithered. A picture drawn in palette colours cannot fully test this. Its matching error is zero, so error diffusion has nothing to pass on, and a dithering path taken by mistake would probably return the same stitches.

So I need colours that are not on the palette. I do not want to hard-code them, because they could coincide with entries of the shipped palette file. Instead, coloursOffThePalette draws from a seeded generator and skips any colour that the palette already holds or that was already drawn. The exact values may vary between standard libraries, since uniform_int_distribution is not fully specified, but the expectation comes from the scan and holds for any of them.

The arrangement matters as well. chartOf gives stitch (x, y) the colour at (x + y * 5) modulo the number of colours. With twelve colours, stitch (0, 0) gets colour 0, (1, 0) gets colour 1 and (0, 1) gets colour 5, so direct neighbours never share a list position. Under mistaken dithering, the error of one stitch would reach a differently coloured neighbour and could tip it to another entry. Under the documented rule, all stitches of one colour get one entry.

Without dithering there is another rule that could leak in: a stitch keeps the colour of the one before it when that is barely worse than its nearest. Random colours are mostly too far apart to provoke this. I therefore add a second list of nine colours on the line from entry 59 to entry 68, from a quarter to three quarters of the way. Successive stitches there differ by small steps, which is where keeping the previous colour would be tempting. Whether the nearest entry is 59, 68 or a third one does not matter, because the scan decides.

For the budget I use the number of colours itself, then 40 and 256. The first value pins the inclusive bound: twelve colours with k = 12 must still take the exact route. On the other side, k values of 2, 5 and 11 for the twelve colours force a choice. There I only assert that no more than k entries are used, because which entries are chosen depends on a perceptual error that I should not re-derive in a test.

The comparison itself goes into one helper, followsTheScan, which returns a testing::AssertionResult. It first checks the format, the size and the colour table, then compares each stitch and reports the first one that strays, with its position, the entry found and the entry wanted. Comparing two whole QImage values would be shorter, but a failure would then say only that they differ. An assertion per pixel in each test would repeat the same double loop several times.

The same helper closes the third gap. The row test claims that the quantizer changes colour less than 70% as often as plain nearest matching, and it takes the plain side from mapToPalette. If that mapping were wrong and noisy, the ratio would look better than it is. Holding plain to the scan over the reduced table only makes the baseline trustworthy. That table repeats the first chosen colour in its unused slots, so it also exercises ties, which the lowest index must win.

mapToPalette then gets a test of its own. Without dithering, a photo and a noisy gradient must follow the scan, on a palette where entry 240 copies entry 12, so index 240 must not appear in the mapped photo. With dithering I cannot expect the scan's answer for colours off the palette, since diffusion is meant to move them. For a chart of palette colours, however, every error is zero, so both modes must agree with the scan. At 256 stitches wide, the first row of that chart visits each entry once.

The twin check in the palette-picture test is the fourth place. It makes entry 200 a copy of entry 37 and requires that a photo reduced to 8, 64 or 256 entries never uses 200, but it passes false for dither in each case. Duplicates are documented to answer to their lowest index without any exception for dithering, so I run the three budgets in both modes. I also build the photo once instead of once per budget, and add k and dither to the failure message.

I considered testing the matcher's cubes directly through nearest, but that would check an internal shortcut instead of the results that the program uses. Other tests may cover the matcher, which still has to be checked, and the comparisons here are useful either way. Finally, the opening comment should mention the scan as the reference, and the new code needs algorithm for std::find and vector for the colour lists. No production behaviour changes, and none of the present checks is loosened.

@@ -3,8 +3,10 @@
  * picture and returns an 8-bit image whose colour table is the whole palette, so pixel indices are
  * palette indices. The tests cover the colour budget, exact palette colours kept, twins in the
  * palette answering to the lower index, repeatable output, and fewer colour changes along rows
- * than plain nearest matching. The later tests check countPaletteStitches, which counts the pixels
- * of a clipped rectangle under their nearest entry, and Raster::colorCount. Every input comes from
+ * than plain nearest matching. Pictures of few colours and the plain matching of mapToPalette are
+ * held, stitch by stitch, to PaletteMatcher::nearestByScan, the exhaustive scan over the palette.
+ * The later tests check countPaletteStitches, which counts the pixels of a clipped rectangle under
+ * their nearest entry, against the same scan, and Raster::colorCount. Every input comes from
  * seeded generators, so each run sees the same pixels.
  */
 #include "colour/palette.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace qorn;
 
@@ -66,6 +70,61 @@
     return image;
 }
 
+// Holds every stitch of an 8-bit result to the reference scan over the palette; a failure names
+// the first stitch that strays.
+testing::AssertionResult followsTheScan(const QImage& indexed, const QImage& picture,
+                                        const std::array<QRgb, 256>& palette) {
+    if (indexed.format() != QImage::Format_Indexed8)
+        return testing::AssertionFailure() << "format " << static_cast<int>(indexed.format());
+    if (indexed.size() != picture.size())
+        return testing::AssertionFailure() << "size " << indexed.width() << " by " << indexed.height();
+    if (indexed.colorTable() != QVector<QRgb>(palette.begin(), palette.end()))
+        return testing::AssertionFailure() << "the colour table is not the palette";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int want = PaletteMatcher::nearestByScan(palette, picture.pixel(x, y));
+            const int got = indexed.pixelIndex(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << x << "," << y << " has entry " << got << ", the scan finds " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The counts countPaletteStitches must give, each stitch looked up by the reference scan.
+std::array<uint32_t, 256> scannedCounts(const QImage& image, const QRect& area,
+                                        const std::array<QRgb, 256>& palette) {
+    std::array<uint32_t, 256> out{};
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++out[static_cast<size_t>(PaletteMatcher::nearestByScan(palette, image.pixel(x, y)))];
+    return out;
+}
+
+// Different colours, none of them held by the palette.
+std::vector<QRgb> coloursOffThePalette(const std::array<QRgb, 256>& palette, size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> channel(0, 255);
+    std::vector<QRgb> out;
+    while (out.size() < count) {
+        const int r = channel(rng), g = channel(rng), b = channel(rng);
+        const QRgb c = qRgb(r, g, b);
+        const bool onPalette = std::find(palette.begin(), palette.end(), c) != palette.end();
+        if (!onPalette && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// The colours in turn along each row, every row shifted five places against the one above.
+QImage chartOf(const std::vector<QRgb>& colours, int width, int height) {
+    QImage chart(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            chart.setPixel(x, y, colours[static_cast<size_t>(x + y * 5) % colours.size()]);
+    return chart;
+}
+
 } // namespace
 
 TEST(QuantizeToPalette, AtMostKEntriesOfThePalette) {
@@ -108,10 +167,12 @@
                     ASSERT_EQ(out.pixelIndex(x, y), want == 200 ? 37 : want) << x << "," << y << " k " << k;
                 }
         }
-    // Twins among the candidates too, when colours must be chosen.
-    for (int k : {8, 64, 256})
-        EXPECT_FALSE(usedIndices(quantizeToPalette(test::photoLikeImage(100, 80, 3), palette, k, false))
-                         .contains(200));
+    // Twins among the candidates too, when colours must be chosen, dithered or not.
+    const QImage photo = test::photoLikeImage(100, 80, 3);
+    for (bool dither : {false, true})
+        for (int k : {8, 64, 256})
+            EXPECT_FALSE(usedIndices(quantizeToPalette(photo, palette, k, dither)).contains(200))
+                << "k " << k << " dither " << dither;
 }
 
 TEST(QuantizeToPalette, ClearlyDistinctColoursAreNotMerged) {
@@ -136,6 +197,32 @@
     const QImage out = quantizeToPalette(picture, palette, 16, false);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(out.pixelIndex(x, y), entryAt(x, y)) << x << "," << y;
+}
+
+TEST(QuantizeToPalette, FewColoursOffThePaletteGoToTheirNearestEntries) {
+    const auto palette = shippedPalette();
+    const std::vector<QRgb> apart = coloursOffThePalette(palette, 12, 11);
+    // Nine small steps from a quarter to three quarters of the way between two entries: here
+    // keeping the colour of the stitch before would be barely worse than the nearest.
+    const QRgb a = palette[59], b = palette[68];
+    std::vector<QRgb> between;
+    for (int i = 4; i <= 12; ++i)
+        between.push_back(qRgb(qRed(a) + (qRed(b) - qRed(a)) * i / 16, qGreen(a) + (qGreen(b) - qGreen(a)) * i / 16,
+                               qBlue(a) + (qBlue(b) - qBlue(a)) * i / 16));
+    for (const std::vector<QRgb>& colours : {apart, between}) {
+        const QImage chart = chartOf(colours, 36, 24);
+        const int count = static_cast<int>(colours.size());
+        // As many entries allowed as there are colours is enough, and nothing is dithered.
+        for (bool dither : {false, true})
+            for (int k : {count, 40, 256})
+                EXPECT_TRUE(followsTheScan(quantizeToPalette(chart, palette, k, dither), chart, palette))
+                    << "colours " << count << " k " << k << " dither " << dither;
+    }
+    // With fewer entries than colours the budget still holds.
+    const QImage chart = chartOf(apart, 36, 24);
+    for (bool dither : {false, true})
+        for (int k : {2, 5, 11})
+            EXPECT_LE(usedIndices(quantizeToPalette(chart, palette, k, dither)).size(), k) << "dither " << dither;
 }
 
 TEST(QuantizeToPalette, DitheringWithTwoColoursFollowsTheLight) {
@@ -183,6 +270,8 @@
     only.fill(palette[static_cast<size_t>(used[0])]);
     for (int i = 0; i < used.size(); ++i) only[static_cast<size_t>(i)] = palette[static_cast<size_t>(used[i])];
     const QImage plain = mapToPalette(gradient, only, false);
+    // The comparison below is worth something only if this really is nearest matching.
+    ASSERT_TRUE(followsTheScan(plain, gradient, only));
     // The quantizer's own mapping must change colour along a row less than 70% as often as plain
     // nearest matching with the same colours.
     EXPECT_LT(changesPerRow(ours), 0.7 * changesPerRow(plain));
@@ -222,6 +311,25 @@
     EXPECT_LT(changesPerRow(out), 4);
 }
 
+// ---- plain matching
+
+TEST(MapToPalette, EveryStitchGoesToTheEntryTheScanFinds) {
+    auto palette = shippedPalette();
+    palette[240] = palette[12]; // a twin: never used
+    const QImage photo = test::photoLikeImage(90, 60, 12);
+    const QImage mapped = mapToPalette(photo, palette, false);
+    EXPECT_TRUE(followsTheScan(mapped, photo, palette));
+    EXPECT_FALSE(usedIndices(mapped).contains(240));
+    const QImage gradient = noisyGradient(128, 20, 13);
+    EXPECT_TRUE(followsTheScan(mapToPalette(gradient, palette, false), gradient, palette));
+
+    // Every entry once in each row: no stitch is off the palette, so dithering has no error to
+    // pass on and must change nothing.
+    const QImage chart = chartOf(std::vector<QRgb>(palette.begin(), palette.end()), 256, 3);
+    for (bool dither : {false, true})
+        EXPECT_TRUE(followsTheScan(mapToPalette(chart, palette, dither), chart, palette)) << "dither " << dither;
+}
+
 // ---- colour counts
 
 TEST(CountPaletteStitches, EveryStitchUnderItsNearestEntry) {
@@ -273,6 +381,11 @@
     const auto photoCounts = countPaletteStitches(photo, photo.rect(), palette);
     EXPECT_EQ(std::accumulate(photoCounts.begin(), photoCounts.end(), 0u), 2400u);
     EXPECT_GT(photoCounts[static_cast<size_t>(PaletteMatcher::nearestByScan(palette, photo.pixel(0, 0)))], 0u);
+    // Entry by entry as the scan counts them: the whole photo, a part inside it, one over the
+    // right and bottom edges and one over the left and top edges.
+    for (const QRect& area : {photo.rect(), QRect(7, 3, 20, 11), QRect(45, 25, 40, 40), QRect(-8, -8, 20, 20)})
+        EXPECT_EQ(countPaletteStitches(photo, area, palette), scannedCounts(photo, area, palette))
+            << "area at " << area.x() << "," << area.y();
 }
 
 TEST(RasterColorCount, MatchesASetOfThePixels) {
